When moveFile or copyFile fails, the caller gets -1 and nothing reliable about why. errno could tell a full disk from a missing source or a target that is the source itself. But cleanup after the failure, such as closing the source or deleting the incomplete target, can overwrite it before the caller looks. Make both functions leave in errno the cause of the step that failed first, including when memory runs out, so that programs linking the library can report a useful message. Return values and the handling of incomplete targets stay as they are.

Both moveFile and copyFile reduce every failure to -1. That is a fine return value, but it leaves errno as the only place where a caller can learn the cause. The platform layer already works that way: its header documents ENOENT for a name with a NUL byte inside, ENXIO for a pipe that no one reads, and EINVAL when the target is the source's own file. The information therefore exists at the moment of failure, and the question is whether it survives until the caller can read it.

At present it does not survive reliably. copyContents records a failure in the local bool `failed`, which says that something went wrong but not what. After that it still closes the target, lets the WriteSignalGuard go out of scope, calls discardCopyTarget, and finally closes the source through the destructor of `in`. Each of these can set errno, and even a library call that succeeds is allowed to change it. The value the caller finds is the one left by the last step that touched errno, which need not be the step that failed.

The early returns have the same weakness in a smaller form. When openCopyTarget refuses the target, copyContents returns -1 while `in` is still open, so the source is closed between the refusal and the caller's look at errno. When the buffer cannot be allocated, or std::bad_alloc reaches the catch block, the functions return -1 without setting errno themselves.

The loop hides one more case. It asks std::ferror about the source only when fread returns 0. If a read fails after delivering some bytes, those bytes are written and another fread follows. The error flag on the stream persists, so the copy does end in failure, but by then errno may come from a later call or be stale. To name the cause, the code has to look right after the fread that failed.

The obvious small remedy is to save errno at the top of the cleanup and restore it before returning. That does not work inside copyContents, because the destructor of `in` runs after the return expression is evaluated, so an errno restored there can be overwritten again. Reordering the locals or closing the source by hand would avoid this, but the correctness would then rest on the order of declarations, which the next change could easily break.

I prefer to carry the cause in the return value. copyContents returns a small CopyResult with the error number, 0 for success, and the sourceIsPlain flag that used to be an output parameter. An int inside a returned struct is not affected by what destructors do to errno. moveFile and copyFile then put that number into errno through failWith as the last thing they do, when all the files of the copy are closed.

The rule that the first failure wins belongs in one place, so CopyResult has a stepFailed member that stores errno only while `error` is still 0. A failed write followed by a failed close then keeps the cause of the write. The C standard does not require fread, fwrite or fclose to set errno, although POSIX does. A failure that arrives with errno at 0 is therefore stored as EIO, since storing 0 would turn a failed copy into a success.

I move the loop into its own function, transferBytes, because its stopping rule changes. It checks the source's error flag straight after each fread, and it checks both the count and the target's error flag straight after each fwrite. That makes the separate std::ferror check on the target before closing redundant, so it goes. The bytes that a failing read still delivered are written before the loop stops, as they are today. This matters only for a device or a pipe as the target, because an incomplete plain file is deleted anyway. What does go is the further read after a failed one, which could not rescue the copy.

Take a source of 5 bytes copied to a target on a full disk. The first fread returns 5, and fwrite accepts 5 bytes, most likely into the stdio buffer. The second fread returns 0 without an error, and then fclose fails with ENOSPC. Under the present code `failed` becomes true, the guard ends, discardCopyTarget runs, the source is closed and the result is -1, with errno set to whatever those steps left. Under the new code stepFailed stores ENOSPC right after the fclose. The same cleanup runs, and copyFile returns -1 with errno equal to ENOSPC.

Now take a source whose second read delivers 1000 bytes and then fails with EIO. Today 1000 is not 0, so the bytes are written and a third fread is attempted. If that one returns 0 because it meets the end of the file, `failed` is still set from the persistent flag, but errno does not have to be EIO any more. With the new loop EIO is stored after the second fread, the 1000 bytes are written, and the while condition ends the loop. Both versions return -1, and only the new one reliably names the cause.

Memory failures get a fixed value. A null buffer gives ENOMEM directly, without relying on what the nothrow operator new leaves in errno, and both catch blocks for std::bad_alloc end in failWith(ENOMEM). If an allocation fails inside one of the platform calls, the exception ends the copy and ENOMEM is the cause reported.

In moveFile the branch after a successful copy keeps its meaning. The source is removed only when it is a plain file, and the function returns 0 without looking at the result of removeFile. I leave that alone because callers get 0 there today, and this work is about failures that already return -1. On success errno has no meaning, as is usual for such functions.

Existing callers are not disturbed. The signatures of moveFile and copyFile are unchanged, and the tests that expect -1 for a missing directory, for copying a file onto itself and for a second link to the same file still get -1. The only difference they can notice is a dependable errno. The comment at the top of the file should state this promise, because it describes what the linking programs are offered.

A test should set errno to an unrelated value before each call and read it straight after. Copying a file onto itself should give EINVAL, a missing source ENOENT, and moving a plain file onto a pipe without a reader ENXIO. On Linux, copying a short file to /dev/full should give ENOSPC, which covers the failure that appears only on closing. The test should also confirm that a failed copy still leaves no truncated plain file behind, since deleting the target is exactly the step whose errno must not leak out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File utilities offered to the programs that link the library: move, copy,
 // existence and size, and 16-bit numbers and NUL-terminated strings on streams.
+// A move or copy that fails returns -1 and leaves the cause in errno.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,41 +16,73 @@
 
 constexpr std::size_t copyBufferSize = 16384;
 
+// What became of a copy: 0 or the errno of the step that failed first, and
+// whether it copied from a plain file.
+struct CopyResult {
+    int error = 0;
+    bool sourceIsPlain = false;
+
+    // Keeps the errno of a step that has just failed, unless an earlier step
+    // failed already. The C library need not set errno, so a failure that
+    // names no cause counts as an I/O error.
+    void stepFailed() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+};
+
+// Copies the bytes of `in` to `out` until the end or the first failure. What
+// a failing read still delivered is written before the copy stops.
+void transferBytes(FILE* in, FILE* out, char* buffer, CopyResult& result) {
+    while (result.error == 0) {
+        const std::size_t got = std::fread(buffer, 1, copyBufferSize, in);
+        // Asked at once, while errno is still that of the read.
+        if (std::ferror(in) != 0) result.stepFailed();
+        if (got == 0) return;
+        if (std::fwrite(buffer, 1, got, out) < got || std::ferror(out) != 0) result.stepFailed();
+    }
+}
+
+// Ends a failed move or copy with its cause in errno. Called last, when the
+// files are closed and nothing is left to overwrite it.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // Copies byte for byte. A target that was not completed is deleted when it
 // is a plain file this copy created or emptied, so a failure never leaves a
 // truncated file behind under the target's name; a device, a pipe or a link
-// is never deleted. `sourceIsPlain` tells the caller what it copied from.
-int copyContents(const std::string& source, const std::string& target, bool& sourceIsPlain) {
+// is never deleted. The cause of a failure is returned, not left in errno:
+// deleting the target and closing the source may still set errno.
+CopyResult copyContents(const std::string& source, const std::string& target) {
+    CopyResult result;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[copyBufferSize]);
-    if (!buffer) return -1;
+    if (!buffer) {
+        result.error = ENOMEM;
+        return result;
+    }
     platform::FileHandle in(platform::openCopySource(source));
-    if (!in) return -1;
-    sourceIsPlain = platform::isPlainFile(in.get());
+    if (!in) {
+        result.stepFailed();
+        return result;
+    }
+    result.sourceIsPlain = platform::isPlainFile(in.get());
     std::optional<platform::CopyTarget> out = platform::openCopyTarget(target, in.get());
-    if (!out) return -1;
-    bool failed = false;
+    if (!out) {
+        result.stepFailed();
+        return result;
+    }
     {
         // A pipe whose reader quit, or the file size limit, fails the copy
         // instead of ending the caller's process.
         platform::WriteSignalGuard signals;
-        for (;;) {
-            const std::size_t got = std::fread(buffer.get(), 1, copyBufferSize, in.get());
-            if (got == 0) {
-                failed = std::ferror(in.get()) != 0;
-                break;
-            }
-            if (std::fwrite(buffer.get(), 1, got, out->file.get()) < got) {
-                failed = true;
-                break;
-            }
-        }
+        transferBytes(in.get(), out->file.get(), buffer.get(), result);
         // The last buffered bytes reach the file only on closing: a failed
         // close is a lost tail, not a copy.
-        if (std::ferror(out->file.get()) != 0) failed = true;
-        if (std::fclose(out->file.release()) != 0) failed = true;
+        if (std::fclose(out->file.release()) != 0) result.stepFailed();
     }
-    if (failed) platform::discardCopyTarget(*out);
-    return failed ? -1 : 0;
+    if (result.error != 0) platform::discardCopyTarget(*out);
+    return result;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -63,21 +97,21 @@
         // Across volumes, or onto an existing target: copy, and give up the
         // source only once the copy is complete. A device or a pipe has given
         // its data; the node itself stays.
-        bool sourceIsPlain = false;
-        if (copyContents(source, target, sourceIsPlain) != 0) return -1;
-        if (sourceIsPlain) platform::removeFile(source);
+        const CopyResult copied = copyContents(source, target);
+        if (copied.error != 0) return failWith(copied.error);
+        if (copied.sourceIsPlain) platform::removeFile(source);
         return 0;
     } catch (const std::bad_alloc&) {
-        return -1;
+        return failWith(ENOMEM);
     }
 }
 
 int copyFile(const std::string& source, const std::string& target) {
     try {
-        bool sourceIsPlain = false;
-        return copyContents(source, target, sourceIsPlain);
+        const CopyResult copied = copyContents(source, target);
+        return copied.error != 0 ? failWith(copied.error) : 0;
     } catch (const std::bad_alloc&) {
-        return -1;
+        return failWith(ENOMEM);
     }
 }
 
